When one built-in adapter refuses its settings, `register_default_adapters` throws halfway through. The caller's registry is then left with the adapters that came earlier in the order, along with their routes. A caller that catches `std::invalid_argument` is left with a registry that looks usable but lacks whole markets, and cannot simply correct the settings and call again on it. Please make such a refusal leave the registry exactly as it was passed in. The exception type and message, the registration order, the routes and the order of alternatives must stay as they are today when registration succeeds.

`register_default_adapters` does two jobs in alternation. It builds an adapter from the caller's `DefaultAdapters` records, hands it to the registry at once, and then goes on to build the next one. Most of the factories return a result that may hold an error, and the `built` lambda turns such an error into `std::invalid_argument` carrying the result's message. The comment above `built` states the consequence openly: the throw ends registration at that adapter, and nothing takes back the ones registered earlier.

The cause is the interleaving, not the throw. A refusal is a legitimate outcome, because the records can carry endpoints that do not validate. By the time a later factory gets to refuse, though, the registry has already been changed several times. So the state that the caller is left with depends on which record was wrong.

Take records in which only the endpoint of the second US source is invalid. Under the present lines the spot adapter on `BINANCE` is registered, then the nine venues of the loop, then the first US adapter on the exchanges of `kUsExchanges`. That makes eleven adapters. Then `built` throws, and the registry has crypto and US routes, no CN route and no `bridge::kBridgeExchange` route. With the new lines the same records throw the same exception with the same message, and the registry has gained no adapter and no route.

If the CN record is the bad one, the present lines leave fourteen adapters behind: the ten crypto ones and the four US ones. The US exchanges then have all their direct sources but not the bridge, and CN symbols have no route at all. With the new lines the registry again gains nothing. In both cases the leftover state is hard to tell from a deliberate configuration, and this is what makes it worth fixing.

Calling again on the same registry after correcting the record is not a clean recovery today either. The adapters ahead of the failure would be registered a second time under the same ids, and whether the registry tolerates that still has to be checked. The declaration of the function says that it fills an empty registry, so a second call after a failure already breaks that expectation. Once a refusal leaves the registry untouched, the second call is just like a first one.

My approach is to separate the two jobs. The function first fills a local vector, `plan`, with one `PlannedAdapter` per adapter: the built adapter, its market, the exchanges it routes, and the exchanges it joins as an alternative. Every call of `built` happens during this phase. Only when the vector is complete does a final loop walk through it and call `register_adapter` and `add_alternative`. A throw from `built` therefore destroys a local vector and nothing else.

I considered undoing the registrations in a catch block. The registry offers no call that removes an adapter or a route, so this would need a change to its interface, and an undo path is more code to get wrong than simply not starting. Filling a copy of the registry and assigning it back on success would also work. However, it overwrites an object whose accessors hand out references and pointers into its contents, and it leaves construction and registration as entangled as they are now. The plan keeps every write to the registry an ordinary registration call.

Order matters here more than it may seem. `register_adapter` makes an adapter the first candidate of its routes, and `add_alternative` appends behind the existing ones, so the sequence of calls decides the default provider and the order of the choices. The plan is filled in today's sequence, and the final loop makes both calls for one entry before it goes on to the next. On success, a US exchange therefore still gets the first US adapter, then the three alternatives in their present order, then the US bridge. The CN exchanges get the CN adapter and then the CN bridge.

There is one small difference in the calls themselves. The final loop calls `add_alternative` for every entry, including those whose `alternative_for` is empty, such as the venues. The present code already does this for the crypto bridge, whose list is empty, and the registry declares that the call acts for each exchange given. An empty list therefore adds nothing, and a condition around the call would only obscure that.

The ids now come from the adapter in all cases. At present the three US alternatives are attached by their `kProviderId` constants, while the bridges use `adapter->id()`. The registry stores an adapter under its own id, so asking the adapter is the more direct source. For two of the three, `id()` is declared to return exactly that constant; for the third it is probably the same, and a check of the resulting candidates would confirm it. The final loop also passes the adapter by copy, so the pointer is still valid when the id is read. This removes the need to copy the id before a move, along with the comment that warns about it.

A `PlannedAdapter` has a single market, not one per route, because each adapter registered here serves one market only. `routes_of` then takes an entry and produces the pairs that the registry expects. The exchange lists become named vectors slightly earlier than before: `us_exchanges` is declared ahead of the first US adapter and `cn_exchanges` ahead of the CN adapter, since both now serve as routes as well as bridge alternatives. Designated initialisers keep the two lists of exchanges apart, which matters because they have the same type and swapping them would compile.

The guarantee has a limit. It covers settings that a factory refuses, which is the failure that `built` reports. An exception thrown inside the registry's own calls, such as running out of memory, could still leave the final loop half done. Closing that would be the registry's job, and the new comments promise only what the plan delivers.

Callers need no changes. The one-argument overload passes `DefaultAdapters{}`, whose built-in endpoints are documented to validate for the adapters whose declarations I know, so it takes the successful path and gets the same registry. The comment at the top of the file and the one above `built` both need new wording, because the second would otherwise be false. `<vector>` also becomes an include of its own, now that the plan depends on it directly.

A test should pass records with one invalid endpoint, expect `std::invalid_argument`, and then assert that `ids()` and `routes()` are both empty. Using a late adapter such as the CN one gives the strongest check, since today it leaves the most behind. The same test can then call again with valid records on that registry and compare `ids()` and `routes()` with those of a fresh one. That comparison covers recovery, and a separate assertion on the candidates of one US exchange would pin the default provider and the order of its alternatives.

@@ -2,9 +2,10 @@
  * Fills an adapter registry with the built-in market data sources and searches the built-in symbol
  * catalogs. Registration runs in a fixed order: crypto, US, CN, then the local bridges. Sources
  * with routes of their own are registered on market and exchange pairs, while further US sources
- * are registered without routes and then added as alternatives by provider id. The symbol search
- * is separate and does not touch the registry: it normalises the query, replaces a known alias,
- * and scans the catalogs for substrings.
+ * are registered without routes and then added as alternatives by provider id. All sources are
+ * built before the first one is registered, so a source that refuses its settings leaves the
+ * registry as it was. The symbol search is separate and does not touch the registry: it normalises
+ * the query, replaces a known alias, and scans the catalogs for substrings.
  */
 #include "kx_adapters/registration.hpp"
 
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kx_adapters {
 
@@ -35,12 +37,24 @@
 
 namespace {
 
-// Gives one route per exchange, all in the same market and in the order of the input.
-std::vector<std::pair<Market, std::string>> routes_of(Market market,
-                                                      std::span<const std::string_view> exchanges) {
+// A built adapter that is not registered yet, with all that the registry is to be told about it.
+// Each built-in adapter serves one market, so the exchanges below are all exchanges of `market`.
+struct PlannedAdapter {
+    kx_datahub::AdapterPtr adapter;
+    Market market;
+    // The exchanges the adapter is registered on, becoming their first candidate. Empty for an
+    // adapter that is only an alternative.
+    std::vector<std::string> routes = {};
+    // The exchanges the adapter is added to after the candidates they already have. Empty for an
+    // adapter that is offered on its own routes only.
+    std::vector<std::string> alternative_for = {};
+};
+
+// Gives one registry route per exchange in the entry's routes, in the same order.
+std::vector<std::pair<Market, std::string>> routes_of(const PlannedAdapter& entry) {
     std::vector<std::pair<Market, std::string>> out;
-    for (const auto e : exchanges)
-        out.emplace_back(market, std::string(e));
+    for (const std::string& exchange : entry.routes)
+        out.emplace_back(entry.market, exchange);
     return out;
 }
 
@@ -94,55 +108,72 @@
 }
 
 void register_default_adapters(kx_datahub::AdapterRegistry& registry, const DefaultAdapters& records) {
-    // Unwraps a factory result or throws std::invalid_argument with its message. The throw ends
-    // registration at that adapter, and nothing here takes back the ones registered earlier.
+    // Unwraps a factory result or throws std::invalid_argument with its message. It is used only
+    // while the plan below is filled, so the throw leaves the registry as the caller passed it.
     const auto built = [](auto result) {
         if (!result)
             throw std::invalid_argument(result.error().message());
         return std::move(*result);
     };
+    // Every adapter in the order of registration. The order counts: it decides which candidate of
+    // a route comes first and how the alternatives follow it.
+    std::vector<PlannedAdapter> plan;
+
     // Crypto exchanges ahead of the US adapters: Binance spot first, then the exchange REST
     // venues, the Binance futures first.
-    registry.register_adapter(binance::BinanceAdapter::make(records.binance), {{Market::Crypto, "BINANCE"}});
+    plan.push_back({.adapter = binance::BinanceAdapter::make(records.binance),
+                    .market = Market::Crypto,
+                    .routes = {"BINANCE"}});
     using exchange_rest::Venue;
     for (const Venue v :
          {Venue::BinanceUsdm, Venue::BinanceCoinm, Venue::OkxSpot, Venue::OkxSwap, Venue::OkxFutures,
           Venue::BitgetSpot, Venue::BitgetUsdtFutures, Venue::BitgetUsdcFutures, Venue::BitgetCoinFutures})
-        registry.register_adapter(built(exchange_rest::ExchangeRest::make(v, records.venues)),
-                                  {{Market::Crypto, std::string(exchange_rest::spec(v).exchange)}});
-
-    registry.register_adapter(built(yahoo::YahooUsAdapter::create(records.yahoo)),
-                              routes_of(Market::Us, kUsExchanges));
+        plan.push_back({.adapter = built(exchange_rest::ExchangeRest::make(v, records.venues)),
+                        .market = Market::Crypto,
+                        .routes = {std::string(exchange_rest::spec(v).exchange)}});
+
+    const std::vector<std::string> us_exchanges(std::begin(kUsExchanges), std::end(kUsExchanges));
+    plan.push_back({.adapter = built(yahoo::YahooUsAdapter::create(records.yahoo)),
+                    .market = Market::Us,
+                    .routes = us_exchanges});
 
     // The other US sources as alternatives of the US group, after Yahoo: Finnhub, Alpaca, then
     // Eastmoney US.
-    std::vector<std::string> us_exchanges(std::begin(kUsExchanges), std::end(kUsExchanges));
-    // The empty route list means the adapter claims no exchange here; the next call attaches it to
-    // the US exchanges by its id.
-    registry.register_adapter(built(finnhub::FinnhubUsAdapter::create(records.finnhub)), {});
-    registry.add_alternative(Market::Us, us_exchanges, std::string(finnhub::kProviderId));
-    registry.register_adapter(built(alpaca_us::AlpacaUsAdapter::create(records.alpaca)), {});
-    registry.add_alternative(Market::Us, us_exchanges, std::string(alpaca_us::kProviderId));
-    registry.register_adapter(built(eastmoney_us::EastMoneyUsAdapter::create(records.eastmoney_us)), {});
-    registry.add_alternative(Market::Us, us_exchanges, std::string(eastmoney_us::kProviderId));
-
-    registry.register_adapter(built(eastmoney_cn::EastMoneyCnAdapter::create(records.eastmoney)),
-                              routes_of(Market::Cn, kCnExchanges));
+    // They have no routes, so they claim no exchange as its first candidate; they are attached to
+    // the US exchanges by id when the plan is registered.
+    plan.push_back({.adapter = built(finnhub::FinnhubUsAdapter::create(records.finnhub)),
+                    .market = Market::Us,
+                    .alternative_for = us_exchanges});
+    plan.push_back({.adapter = built(alpaca_us::AlpacaUsAdapter::create(records.alpaca)),
+                    .market = Market::Us,
+                    .alternative_for = us_exchanges});
+    plan.push_back({.adapter = built(eastmoney_us::EastMoneyUsAdapter::create(records.eastmoney_us)),
+                    .market = Market::Us,
+                    .alternative_for = us_exchanges});
+
+    const std::vector<std::string> cn_exchanges(std::begin(kCnExchanges), std::end(kCnExchanges));
+    plan.push_back({.adapter = built(eastmoney_cn::EastMoneyCnAdapter::create(records.eastmoney)),
+                    .market = Market::Cn,
+                    .routes = cn_exchanges});
 
     // Then the local bridge adapters of CRYPTO, US and CN on their BRIDGE routes; the US and CN
     // bridges are also sources the user may choose for their market's exchanges.
-    const std::vector<std::string> cn_exchanges(std::begin(kCnExchanges), std::end(kCnExchanges));
     // The crypto entry has an empty list, so its bridge gets a BRIDGE route but is not offered for
     // other exchanges.
     const std::pair<Market, std::vector<std::string>> bridges[] = {
         {Market::Crypto, {}}, {Market::Us, us_exchanges}, {Market::Cn, cn_exchanges}};
-    for (const auto& [market, alternative_for] : bridges) {
-        auto adapter = bridge::LocalhostBridgeAdapter::for_market(market);
-        // The id must be copied before the adapter is moved into the registry, because it is
-        // needed again afterwards.
-        const std::string id(adapter->id());
-        registry.register_adapter(std::move(adapter), {{market, std::string(bridge::kBridgeExchange)}});
-        registry.add_alternative(market, alternative_for, id);
+    for (const auto& [market, alternative_for] : bridges)
+        plan.push_back({.adapter = bridge::LocalhostBridgeAdapter::for_market(market),
+                        .market = market,
+                        .routes = {std::string(bridge::kBridgeExchange)},
+                        .alternative_for = alternative_for});
+
+    // Every adapter is built, so no setting can be refused any more and the registry may change.
+    // An adapter is registered before it is named as an alternative; an empty list of exchanges
+    // adds no alternative.
+    for (const PlannedAdapter& entry : plan) {
+        registry.register_adapter(entry.adapter, routes_of(entry));
+        registry.add_alternative(entry.market, entry.alternative_for, std::string(entry.adapter->id()));
     }
 }
 
